The random scenes of the world assembly test are meant to follow from their seed, but today the box lengths, radii, masses, orientations and velocities of single bodies also depend on the compiler. A failure message that names a seed can therefore point to a different scene on another machine, and the sample itself differs between builds. A seed should give the same single bodies whichever compiler builds the test, and tests should pin this. Building a seed twice should give the same contact problems, and the impact velocity failure should also say which problem it concerns.

`AssemblyScene` takes a seed, feeds an `std::mt19937` with it and builds a world from the numbers. The standard fixes the output of that generator, and `draw()` only divides it by 2^32, so the sequence of numbers is the same everywhere. What is not fixed is which number ends up in which property of a single body.

The cause is in `addSingleBody`. The call to `addBox` has four arguments and each of them calls `draw()`. The call to `addSphere` has two such arguments, the `Eigen::Vector4d` constructor has four, and `setVelocity` takes two `drawVector` calls. C++ leaves the order in which function arguments are evaluated to the compiler, and this also holds for a constructor called with parentheses. Compilers in common use do differ here: some go from left to right, others from right to left.

A sphere shows the effect. Suppose the next two numbers are 0.25 and 0.75. Evaluated from left to right, `addSphere(0.1 + 0.2 * draw(), 1 + draw())` makes a sphere of radius 0.15 and mass 1.75. Evaluated from right to left, the mass takes the first number, and the sphere has radius 0.25 and mass 1.25. Both are legal readings of the same line. With the radius and the mass each drawn in a statement of its own, the result is always radius 0.15 and mass 1.75.

The orientation is affected more strongly. With the numbers 0.6, 0.5, 0.5 and 0.5, the left-to-right order gives the quaternion (0.1, 0, 0, 0), which is the identity once it is normalised. The right-to-left order gives (0, 0, 0, 0.1), which is a half turn about z. A box that is turned differently touches its neighbours at other points, so the contacts of the scene change as well, and with them the problem numbers that a failure message prints.

This matters because the seed is the only handle that a failure offers. The test compares the velocity of a record with dense matrices over many random scenes, and somebody who sees a message with a seed wants to rebuild exactly that scene, perhaps with another compiler and a better debugger. At present this works only if both compilers happen to evaluate arguments in the same order.

The remedy is to let the language fix the order. Each full statement is complete before the next one starts, so a named constant per number is enough for the sizes, the masses and the two velocities. For the quaternion I use a braced array, because the elements of a braced list are evaluated from left to right even when they contain calls. `drawVector` already relies on this rule: its three components stand inside braces, so it needs no change.

I considered drawing all numbers of a body into a buffer first and indexing into it. That would also be deterministic, but a box needs four numbers where a sphere needs two, so the buffer would either waste numbers or need its own bookkeeping. Separate distributions from the standard library are no alternative either, because their results may differ between library implementations, while the plain division in `draw()` does not have that problem.

I choose the left-to-right order, since that is how the lines read. It keeps the position in the number sequence unchanged: a box still consumes four numbers, a sphere two, the orientation four and the velocities six. The decisions that follow, such as `kind`, therefore get the same numbers as before under either order. On a compiler that already goes from left to right the scenes stay as they are. On the others the numbers are only exchanged within one body, with the same distributions, so the minimum counts at the end of the existing test should probably be met as comfortably as now.

The rule is easy to break again, because `addBox(0.2 + 0.4 * draw(), ...)` looks harmless. For this reason the comment of the class should state it: an argument list contains at most one draw. A comment alone does not stop a regression, though, so a test has to read the numbers independently and compare them with the bodies.

That test needs access to the single bodies in the order in which they were added. I let the scene remember their pointers and hand out the list, which avoids guessing at the position of the ground among the objects of the world. The replay uses a small reader with its own generator and fills vectors in a loop, so it has no argument lists whose order could matter. It skips the number that decides about the ground, reads the body count, and then walks through the bodies until it meets the first robot. A robot takes many numbers of its own, and repeating its construction in the test would only copy the code under test.

For each body the replay checks the shape, whether it is dynamic, the position and the normalised orientation. Since the body type is decided by the last number of a body, a wrong count of draws would show up there. Mass and velocities are compared for dynamic bodies only, because a static body has its velocity set to zero and I do not want to assume what mass the other types report. The lengths themselves are not read back. The mass is the last number of its group, so a right-to-left evaluation of the sizes would still be noticed there.

The comparison must not pass by comparing nothing. I count dynamic boxes and spheres and require more than 20 of each. In 150 seeds, with a robot at probability 0.3 and a dynamic body at 0.65, I expect roughly 90 of each before the first robot of their scene, so the bound leaves plenty of room. The tolerance of 1e-12 covers the rounding of the normalisation, while an exchange of numbers makes a difference of a visible fraction of the value.

A second test builds each seed twice and compares the contact problems: their number, the contact point, `tauStar_`, and the body and sign of each side. This is the other half of what a message with a seed and a problem number promises, namely that problem `k` is the same contact when the scene is built again. The world documents that with its default broad phase the order of contacts follows from the objects and their poses, so this expectation rests on a stated property. The test covers one build only; the agreement between compilers comes from the replay of the numbers.

Finally, the check of `impactVel_` prints the seed but not the problem, while the check of the velocity just above it prints both. Once a seed leads to the same scene, the problem number is the missing piece for finding the contact, so the message should contain it. The comparison and its tolerance of 1e-12 stay as they are.

@@ -37,6 +37,11 @@
 
 // Builds a random world from a seed. Half the time there is ground at -0.5, and each body is a
 // robot with probability 0.3.
+//
+// A seed stands for one scene, whichever compiler builds the test. The order in which the arguments
+// of a call are evaluated is left to the compiler, so no argument list here holds more than one
+// draw: each number gets a statement of its own or a place in a braced list, which is evaluated
+// from left to right.
 class AssemblyScene {
  public:
   explicit AssemblyScene(unsigned seed) : generator_(seed) {
@@ -74,6 +79,8 @@
           sides.push_back({object, c.localBodyIndex_, c.objectA_ ? 1.0 : -1.0, &c});
     return sides;
   }
+  // The single bodies without the ground, in the order in which they were added.
+  const std::vector<SingleBodyObject*>& singleBodies() const { return singleBodies_; }
   // Divides an mt19937 output by 2^32, which gives a value in [0, 1).
   double draw() { return static_cast<double>(generator_()) / 4294967296.0; }
   Vec3 drawVector(double size) {
@@ -84,17 +91,27 @@
  private:
   void addSingleBody() {
     SingleBodyObject* body;
-    if (draw() < 0.5)
-      body = world_.addBox(0.2 + 0.4 * draw(), 0.2 + 0.4 * draw(), 0.2 + 0.4 * draw(), 1 + draw());
-    else
-      body = world_.addSphere(0.1 + 0.2 * draw(), 1 + draw());
+    if (draw() < 0.5) {
+      const double x = 0.2 + 0.4 * draw();
+      const double y = 0.2 + 0.4 * draw();
+      const double z = 0.2 + 0.4 * draw();
+      const double mass = 1 + draw();
+      body = world_.addBox(x, y, z, mass);
+    } else {
+      const double radius = 0.1 + 0.2 * draw();
+      const double mass = 1 + draw();
+      body = world_.addSphere(radius, mass);
+    }
     // The reference free velocity of a single body adds only gravity, so gyroscopic terms must be
     // off for the two to agree.
     body->setGyroscopicMode(NO_GYROSCOPIC);
     body->setPosition(drawVector(0.35));
-    const Eigen::Vector4d q(draw() - 0.5, draw() - 0.5, draw() - 0.5, draw() - 0.5);
+    // Braces, not parentheses: they fix the order of the four draws.
+    const double q[4] = {draw() - 0.5, draw() - 0.5, draw() - 0.5, draw() - 0.5};
     body->setOrientation(Eigen::Quaterniond(q[0], q[1], q[2], q[3]));
-    body->setVelocity(drawVector(1.0), drawVector(2.0));
+    const Vec3 linear = drawVector(1.0);
+    const Vec3 angular = drawVector(2.0);
+    body->setVelocity(linear, angular);
     // With kind below 0.15 (15%) the body is static and still; from 0.15 to 0.35 (20%) it is
     // kinematic; otherwise it stays dynamic.
     const double kind = draw();
@@ -105,6 +122,7 @@
       body->setBodyType(KINEMATIC);
     }
     body->setCollisionGroup(1);
+    singleBodies_.push_back(body);
   }
 
   /// A chain of three bodies whose first and last may touch.
@@ -158,6 +176,8 @@
 
   std::mt19937 generator_;
   World world_;
+  // Owned by the world.
+  std::vector<SingleBodyObject*> singleBodies_;
 };
 
 /// Velocities of all objects, integrated from impulses with dense matrices.
@@ -240,6 +260,91 @@
   if (p.objB_ != nullptr) p.objB_->subContactPointVel(p.contactIdxB_, v);
   if (p.hasAppliedDelassus_) v -= p.appliedDelassus_ * p.imp_;
   return (v + p.delassus_ * p.imp_).e();
+}
+
+/// The numbers of a seed in the order in which they leave the generator, read without a scene.
+class NumberStream {
+ public:
+  explicit NumberStream(unsigned seed) : generator_(seed) {}
+
+  /// The next number, in [0, 1).
+  double next() { return static_cast<double>(generator_()) / 4294967296.0; }
+  /// The next n numbers, each stretched to [-size, size).
+  Eigen::VectorXd nextVector(int n, double size) {
+    Eigen::VectorXd v(n);
+    for (int i = 0; i < n; ++i) v[i] = size * (2 * next() - 1);
+    return v;
+  }
+
+ private:
+  std::mt19937 generator_;
+};
+
+// Each number of a seed has its fixed place in the scene, so that the seed in a failure message
+// leads to the same bodies with every compiler.
+TEST(ContactAssembly, SeedFixesTheSingleBodies) {
+  size_t boxes = 0, spheres = 0;
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    AssemblyScene scene(seed);
+    const std::vector<SingleBodyObject*>& bodies = scene.singleBodies();
+    NumberStream numbers(seed);
+    numbers.next();  // Decides whether there is ground.
+    const size_t count = 3 + static_cast<size_t>(5 * numbers.next());
+    // The comparison of a scene ends at its first robot, whose numbers are not read here.
+    for (size_t i = 0; i < count && numbers.next() >= 0.3; ++i) {
+      ASSERT_LT(i, bodies.size()) << "seed " << seed;
+      const SingleBodyObject& body = *bodies[i];
+      const bool isBox = numbers.next() < 0.5;
+      // The mass follows the three lengths of a box or the radius of a sphere.
+      for (int k = 0; k < (isBox ? 3 : 1); ++k) numbers.next();
+      const double mass = 1 + numbers.next();
+      const Eigen::VectorXd position = numbers.nextVector(3, 0.35);
+      const Eigen::VectorXd orientation = numbers.nextVector(4, 0.5).normalized();
+      const Eigen::VectorXd linear = numbers.nextVector(3, 1.0);
+      const Eigen::VectorXd angular = numbers.nextVector(3, 2.0);
+      const bool isDynamic = numbers.next() >= 0.35;
+
+      const std::string where = "seed " + std::to_string(seed) + " body " + std::to_string(i);
+      EXPECT_EQ(body.getObjectType(), isBox ? BOX : SPHERE) << where;
+      EXPECT_EQ(body.getBodyType() == DYNAMIC, isDynamic) << where;
+      EXPECT_LT((body.getBodyPosition().e() - position).norm(), 1e-12) << where;
+      EXPECT_LT((body.getQuaternion().e() - orientation).norm(), 1e-12) << where;
+      // A static body is stopped after its velocity has been drawn.
+      if (!isDynamic) continue;
+      EXPECT_NEAR(body.getMass(0), mass, 1e-12) << where;
+      EXPECT_LT((body.getLinearVelocity().e() - linear).norm(), 1e-12) << where;
+      EXPECT_LT((body.getAngularVelocity().e() - angular).norm(), 1e-12) << where;
+      ++(isBox ? boxes : spheres);
+    }
+  }
+  EXPECT_GT(boxes, 20u);
+  EXPECT_GT(spheres, 20u);
+}
+
+// A seed and a problem number name the same contact each time the scene is built.
+TEST(ContactAssembly, SeedRepeatsTheProblems) {
+  size_t compared = 0;
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    AssemblyScene first(seed), second(seed);
+    first.prepare();
+    second.prepare();
+    ContactProblemList& a = first.problems();
+    ContactProblemList& b = second.problems();
+    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const std::string where = "seed " + std::to_string(seed) + " problem " + std::to_string(k);
+      EXPECT_LT((a[k].position_.e() - b[k].position_.e()).norm(), 1e-12) << where;
+      EXPECT_LT((a[k].tauStar_.e() - b[k].tauStar_.e()).norm(), 1e-12) << where;
+      const std::vector<Side> sidesA = first.sidesOf(k), sidesB = second.sidesOf(k);
+      ASSERT_EQ(sidesA.size(), sidesB.size()) << where;
+      for (size_t s = 0; s < sidesA.size(); ++s) {
+        EXPECT_EQ(sidesA[s].body, sidesB[s].body) << where;
+        EXPECT_EQ(sidesA[s].sign, sidesB[s].sign) << where;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 2000u);
 }
 
 TEST(ContactAssembly, RecordsGiveTheTrueRelativeVelocity) {
@@ -280,7 +385,7 @@
       if (singleBodiesOnly) {
         // Only where no robot takes part, the recorded impact velocity must equal the z component,
         // in contact coordinates, of the relative velocity before the step.
-        EXPECT_NEAR(p.impactVel_, before[2], 1e-12) << "seed " << seed;
+        EXPECT_NEAR(p.impactVel_, before[2], 1e-12) << "seed " << seed << " problem " << k;
       }
       ++problemCount;
       // A problem counts as queried when either side has a queried object, and as stored when it
